The helpers that read numeric character references and numeric attribute values report "nothing found" through side channels. One fills a length through a reference parameter and uses zero for "none", another uses -1 for "not a digit", and a third keeps a separate flag beside its number. A returned character of 0 can mean either "&#0;" or no reference, so each caller has to remember which value to test. Make absence explicit in what these helpers return and keep, so that they are hard to misuse. What the checks accept, count and refuse must stay exactly the same.

Referencia answers two questions at once: which character a numeric reference stands for, and how many characters of text it occupies. It returns the first as a plain uint and writes the second through the `qsizetype& largo` parameter. Whether there was a reference at all is a third answer, folded into the second: `largo` is 0 when there is none. That rule stands only in the comment above the function, and nothing in the signature enforces it.

The return value alone is ambiguous. For "&#0;" the function returns 0 with `largo` set to 4, and for "&#;" it returns 0 with `largo` left at 0. A caller that tests the character instead of the length compiles without complaint and confuses the two. Both present callers test `largo > 0`, so nothing misbehaves today, but each one has to declare a variable beforehand and remember the convention.

The same habit shows up inside the digit loop. There `d` starts at -1, three branches may overwrite it, and `d < 0` then means that the character is not a digit. NumeroAtributo does it a third way: `n` holds the number and `hay` records whether `n` means anything, so the two variables have to be kept in step by hand. All three are hand-made versions of a value that may be absent.

The standard library has a type for exactly that, std::optional, so I use it in all three places. Referencia returns an optional TReferencia, a small struct with the character and the length. When there is no reference there is no length to misread either, because both live inside the optional. The out-parameter disappears, and with it the line that resets it on entry.

I considered keeping the signature and only returning a bool, with both the character and the length as out-parameters. That would remove the ambiguity of 0, but callers would still declare variables in advance and could still read them after a false result. Returning a bare pair would join the two values, yet absence would still need a magic length. The optional struct costs a few more lines and leaves neither problem.

For the digits I move the three range tests into a small function, Cifra, which returns an optional uint. Its hexadecimal branches still depend on `hex`, so a letter ends a decimal reference as it does now. The loop then reads as what it is: take digits until a character is not one. The accumulation keeps its base of 16 or 10 and its cap at 0x10FFFF, so a very long run of digits still cannot overflow `v`.

The boundaries of Referencia must not move. Fewer than three characters left from `i` still means no reference, so "&#" alone is rejected before `t[j]` is read. "&#x" gets past that test, finds no digit after the x, and ends at the `j == inicio` check, which now returns std::nullopt. The final ';' stays optional and counts towards the length only when it is present.

In NumeroAtributo the number itself becomes the optional. A digit updates it from `n.value_or(0)`, and a character that is not a digit stops the loop only once a number has begun, which is the job `hay` did. At the end I clamp only when there is a number, and return 1 otherwise. I prefer that to clamping `n.value_or(1)`, because it keeps std::clamp out of the case without digits, as today, and so adds no assumption about `maximo`. I also drop the separate test for '&' there, since Referencia already rejects any position that does not start with one.

Take the attribute value "&#50;0". Under the present lines the loop finds '&', Referencia returns 50 with `largo` 5, so `c` becomes the digit 2 and `i` advances by 4. The next character, 0, makes `n` 20, and with a `maximo` of at least 20 the result is 20. Under the new lines Referencia returns a TReferencia with character 50 and length 5, `i` advances by the same 4, the optional goes from empty to 2 and then to 20, and the result is 20 again. For "&#;" both versions treat every character as ordinary, find no digit, and return 1.

The text scan keeps its own test for '&' before the call, because it runs for every character and ordinary text should not pay for a call and an optional each time. Only a reference to 0x2029 or to a line feed replaces `c` there. For "&#x2029;" the length is 8, so `FPesoParrafo` grows by 7 in the branch and by 1 more just after it, under both the present and the new lines. A reference to any other character is still left alone, so its characters are read one by one as they stand.

The only other requirement is the `<optional>` header among the standard includes. As far as I can tell from these lines, Referencia is called only in these two places, and I will confirm that with a build, because the old three-argument call stops compiling. The entry points the rest of the program uses, such as RevisarHTML and ComprobarHTML, keep their signatures, so the editor, the tests and the fuzz drivers need no change.

Because no result should change, the existing tests in test_limites.cpp are the first safeguard. Extra cases through RevisarHTML would be worth having for the boundaries: a span written with a reference such as "&#50;0", one with "&#;" that has to count as 1, a reference without its ';', and "&#x2029;" in the text adding a paragraph. A text containing "&#0;" would also be useful, since it is the input where the present return value is ambiguous. Each of these should give the same figures before and after the change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,64 +30,63 @@
     return guarda;
 }
 
-/// The character a numeric character reference at `i` stands for ("&#8233;", "&#x2029;", the
-/// final ';' optional), and the reference's length; `largo` is 0 when there is none.
-uint Referencia(QStringView t, qsizetype i, qsizetype& largo) {
-    largo = 0;
+/// A numeric character reference ("&#8233;", "&#x2029;", the final ';' optional).
+struct TReferencia {
+    uint caracter = 0;   ///< the character it stands for, at most 0x10FFFF
+    qsizetype largo = 0; ///< its length in the text
+};
+
+/// The value of a decimal digit, or of a hexadecimal one when `hex`; none for other characters.
+std::optional<uint> Cifra(char16_t c, bool hex) {
+    if (c >= u'0' && c <= u'9')
+        return uint(c - u'0');
+    if (hex && c >= u'a' && c <= u'f')
+        return uint(c - u'a' + 10);
+    if (hex && c >= u'A' && c <= u'F')
+        return uint(c - u'A' + 10);
+    return std::nullopt;
+}
+
+/// The numeric character reference that starts at `i`, if there is one.
+std::optional<TReferencia> Referencia(QStringView t, qsizetype i) {
     if (i + 2 >= t.size() || t[i] != u'&' || t[i + 1] != u'#')
-        return 0;
+        return std::nullopt;
     qsizetype j = i + 2;
     const bool hex = t[j] == u'x' || t[j] == u'X';
     if (hex)
         ++j;
     uint v = 0;
     const qsizetype inicio = j;
-    while (j < t.size()) {
-        const char16_t c = t[j].unicode();
-        int d = -1;
-        if (c >= u'0' && c <= u'9')
-            d = c - u'0';
-        else if (hex && c >= u'a' && c <= u'f')
-            d = c - u'a' + 10;
-        else if (hex && c >= u'A' && c <= u'F')
-            d = c - u'A' + 10;
-        if (d < 0)
+    for (; j < t.size(); ++j) {
+        const std::optional<uint> d = Cifra(t[j].unicode(), hex);
+        if (!d)
             break;
-        v = std::min<uint>(v * (hex ? 16 : 10) + uint(d), 0x10FFFF);
-        ++j;
+        v = std::min<uint>(v * (hex ? 16 : 10) + *d, 0x10FFFF);
     }
     if (j == inicio)
-        return 0;
+        return std::nullopt;
     if (j < t.size() && t[j] == u';')
         ++j;
-    largo = j - i;
-    return v;
+    return TReferencia{v, j - i};
 }
 
 /// A numeric attribute (colspan, rowspan) at least as large as the engine may read it: the first
 /// digits of the value, numeric character references decoded, at most `maximo`; 1 when there
 /// are none.
 qsizetype NumeroAtributo(QStringView valor, qsizetype maximo) {
-    qsizetype n = 0;
-    bool hay = false;
+    std::optional<qsizetype> n;
     for (qsizetype i = 0; i < valor.size(); ++i) {
         uint c = valor[i].unicode();
-        qsizetype largo = 0;
-        if (c == u'&') {
-            const uint r = Referencia(valor, i, largo);
-            if (largo > 0) {
-                c = r;
-                i += largo - 1;
-            }
-        }
-        if (c >= u'0' && c <= u'9') {
-            hay = true;
-            n = std::min(n * 10 + qsizetype(c - u'0'), maximo);
-        } else if (hay) {
+        if (const std::optional<TReferencia> r = Referencia(valor, i)) {
+            c = r->caracter;
+            i += r->largo - 1;
+        }
+        if (c >= u'0' && c <= u'9')
+            n = std::min(n.value_or(0) * 10 + qsizetype(c - u'0'), maximo);
+        else if (n)
             break;
-        }
-    }
-    return hay ? std::clamp<qsizetype>(n, 1, maximo) : 1;
+    }
+    return n ? std::clamp<qsizetype>(*n, 1, maximo) : 1;
 }
 
 /// A break opportunity of the line breaker: spaces (not the non-breaking ones), hyphens, '/',
@@ -282,12 +282,11 @@
         for (qsizetype i = 0; i < t.size() && Sigue(); ++i) {
             uint c = t[i].unicode();
             if (c == u'&') {
-                qsizetype largo = 0;
-                const uint r = Referencia(t, i, largo);
-                if (largo > 0 && (r == 0x2029 || r == u'\n')) {
-                    c = r;
-                    FPesoParrafo += largo - 1;
-                    i += largo - 1;
+                const std::optional<TReferencia> r = Referencia(t, i);
+                if (r && (r->caracter == 0x2029 || r->caracter == u'\n')) {
+                    c = r->caracter;
+                    FPesoParrafo += r->largo - 1;
+                    i += r->largo - 1;
                 }
             }
             ++FPesoParrafo;
